A Boolean query keeps at most 1000 examples of each kind per clause, and a valid LIKE@ or -LIKE@ id beyond that is dropped without a word. The page then looks as if the whole query had been searched, and an item the visitor explicitly excluded can still turn up in the result. When a clause that takes part in the search holds more valid examples of one kind than it keeps, the page should say how many were left out and which was the first. The limit, the parsed clauses and the search results should stay as they are.

In addAtom, an example with a readable id goes into positiveExamples or negativeExamples only while that list is shorter than kMaxClauseExamples, which is 1000. There is no branch for the other case: the function returns and the id is gone. Nothing in the clause records that this happened, so the later steps cannot report it. This is at odds with the documented behaviour of runBooleanQuery, which says that the page names every part it ignored.

The excluded examples make this matter most. A dropped LIKE@ id only makes the visual search use fewer examples, but a dropped -LIKE@ id means that the item is no longer excluded. It can appear in the result against the visitor's request, with no hint why. Raising the limit would only move the problem, and the limit probably exists to bound the work of one clause, so I keep it and make its effect visible.

The obvious design is a counter in BooleanClause that addAtom increments. That struct is declared in the header and compared with a defaulted operator==, and parseBooleanQuery is also called from tests and a fuzz target. A new field would therefore change a shared type for the sake of one message. Holding the sentence directly in addAtom is no better, because parsing would then write to the page buffer, and parseBooleanQuery should stay a plain function of its text. Instead I count again from clause.typed, which holds the clause as typed, using readQueryWords, the reader that the parser itself uses.

The count has to agree with what addAtom accepts, so both must extract the id text in the same way. I move the stripping of closing marks into exampleIdText and call it from both places. In addAtom this also removes the duplicated stripClosingMarks(atom.substr(5)). The parsed values stay the same, because the expression is the same. Texts that are no item id are skipped in the count: addAtom puts them in separate lists, and they never take one of the 1000 places.

The second reading only happens when the kept list of that kind is full, so an ordinary query pays for two size comparisons per clause. A full list alone does not mean that something was lost, since exactly 1000 examples also fill it. The sentence is therefore held only when the count exceeds the limit. Asked and excluded examples are handled separately, as their lists are, so one clause can produce two sentences.

Take a query of sunset followed by -LIKE@1 up to -LIKE@1002. Today negativeExamples ends with 1000, the ids 1001 and 1002 are discarded, and addAtom leaves no trace of them. With the change the clause is parsed identically, but the page also says "One part of the query holds more than 1000 examples of the form -LIKE@n, so the last 2 of them, from -LIKE@1001 on, were left out." If the query stops at -LIKE@1001, the wording is singular: "so the last of them, -LIKE@1001, was left out." If it stops at -LIKE@1000, no sentence appears.

I name the first dropped example instead of quoting the clause, because a clause this long would flood the page. The id in the sentence is printed from the parsed int, so it needs no escaping. The call belongs in the loop over searched, before evaluateBooleanClause. A clause that has already been taken out of the query does not reach that loop, so it gets no message about a few of its examples. A repeated id counts each time, just as it takes a place each time in addAtom.

A test should pin the boundary for both signs: no sentence at 1000 examples, the singular one at 1001 and the plural one with the right first id at 1002. It should also check that an unreadable id among the examples does not shift the count, and that examples spread over two clauses, each within the limit, produce nothing. The existing expectations on parseBooleanQuery should hold unchanged, since the clauses it returns are the same.

@@ -28,16 +28,20 @@
 namespace orlix {
 namespace {
 
+// The text after the "LIKE@" of an example atom, where its id stands:
+// "(-LIKE@21 -LIKE@22)" closes its bracket after an id.
+std::string_view exampleIdText(std::string_view atom) { return stripClosingMarks(atom.substr(5)); }
+
 // Applies one atom with its sign (-1, 0 or +1) to the clause.
 void addAtom(BooleanClause& clause, std::string_view atom, int sign) {
   if (isExampleWord(atom)) {
     std::vector<int>& examples = sign < 0 ? clause.negativeExamples : clause.positiveExamples;
-    // "(-LIKE@21 -LIKE@22)" closes its bracket after an id.
-    const std::optional<int> id = parseItemId(stripClosingMarks(atom.substr(5)));
+    const std::string_view idText = exampleIdText(atom);
+    const std::optional<int> id = parseItemId(idText);
     if (!id) {
       // Read as a number it would search by some other item.
       std::vector<std::string>& refused = sign < 0 ? clause.refusedNegativeExamples : clause.refusedExamples;
-      if (refused.size() < kMaxClauseExamples) refused.emplace_back(stripClosingMarks(atom.substr(5)));
+      if (refused.size() < kMaxClauseExamples) refused.emplace_back(idText);
     } else if (examples.size() < kMaxClauseExamples) {
       examples.push_back(*id);
     }
@@ -96,6 +100,16 @@
     }
   }
   return held;
+}
+
+// The page's sentence for the examples of one kind ("LIKE@" or "-LIKE@")
+// past the most a clause keeps: how many were left out, and the first.
+void holdSurplusSentence(const std::string& kind, size_t surplus, int firstId) {
+  const std::string first = kind + std::to_string(firstId);
+  holdQuerySentence("One part of the query holds more than " + std::to_string(kMaxClauseExamples) +
+                    " examples of the form " + kind + "n, so the last " +
+                    (surplus == 1 ? "of them, " + first + ", was left out."
+                                  : std::to_string(surplus) + " of them, from " + first + " on, were left out."));
 }
 
 // A clause of nothing but excluded examples the catalog does not hold asks
@@ -332,6 +346,25 @@
       continue;
     }
     holdIgnoredWordSentences(clause.typed);
+  }
+}
+
+// Names on the page the examples addAtom dropped from a full clause: an
+// excluded one among them may still stand in the result.
+void holdSurplusExampleSentences(const BooleanClause& clause) {
+  for (const bool excluded : {false, true}) {
+    const std::vector<int>& kept = excluded ? clause.negativeExamples : clause.positiveExamples;
+    if (kept.size() < kMaxClauseExamples) continue;
+    size_t count = 0;
+    int firstDropped = 0;
+    for (const QueryWord& word : readQueryWords(clause.typed, true)) {
+      if (!isExampleWord(word.text) || (word.sign < 0) != excluded) continue;
+      const std::optional<int> id = parseItemId(exampleIdText(word.text));
+      if (id && ++count == kMaxClauseExamples + 1) firstDropped = *id;
+    }
+    if (count > kMaxClauseExamples) {
+      holdSurplusSentence(excluded ? "-LIKE@" : "LIKE@", count - kMaxClauseExamples, firstDropped);
+    }
   }
 }
 
@@ -664,6 +697,7 @@
     const ClauseWords words = clauseWordsOf(clause.textWords);
     exclusions.add(clause, words.excluded);
     asks.add(clause, words.asksForWords);
+    holdSurplusExampleSentences(clause);
     DistTable clauseResult;
     LabelTable clauseLabels;
     std::string clauseDescription;
